Simplify how the driver database reports refused import lines and failed saves. In import3db() each reason for refusing a line has its own block that records the reason and moves on, mixed in with splitting the line and filling the card, so the rules for an acceptable card are hard to follow. In save() the "Could not save" message is spelled out four times. We want the rules for one line readable on their own, refusals recorded in a single place, and that message worded once. Accepted cards, message texts and the order of checks must stay exactly as they are.

The loop in import3db() does two jobs at once. It walks the lines of the older text and keeps the line number, and it also decides whether a line holds a usable card. The second job takes up most of the loop body: splitting on commas, mapping the six fields onto a CDriverCard, checking the raw data, checking the PIN and padding it.

The shape of the refusals makes this worse. A lambda named refuse appends to m_refused, but it cannot leave the iteration, so each of its six uses needs braces and a separate continue. If someone adds a rule and forgets the continue, the line is recorded as refused and its card may still be appended. The present code has no such mistake, but nothing in its structure prevents one.

The PIN shows a smaller repetition. card.pin.trimmed() is computed for the digit check, again for the length check and again for the padding. The three have to agree, because the value that is checked must be the value that is stored. A single named local makes that agreement obvious.

In save() the repetition is in the text. The format "Could not save %1: %2" appears when the transaction cannot begin, when it cannot be committed, when a CSqlError is caught and when save.commit() fails. Only the second argument differs. Anyone who rewords the message has to find all four, and a missed one would give the user two wordings for the same kind of failure.

For the import I move the rules into a file-local function, readCard(), which takes the line and a card to fill and returns the reason for refusing it. An empty text means that the line holds a card. With a return value, stating the reason and stopping become one statement, so a rule can no longer report a refusal and then carry on. The loop then has a single place that writes to m_refused.

An empty string is a safe signal here because every reason is built from a literal that has words in it, so no real refusal can be mistaken for success. I considered returning an optional card with the reason as an output parameter, but the reason is what the loop branches on, and the card matters only when there is none. A plain QString also suits the neighbouring helpers, which return texts.

The card limit stays in the loop. It depends on count(), which is the state of the whole list and not a property of the line, and readCard() has no business knowing about it. It has to remain the last check, though: a malformed line that arrives when the list is full is refused today for its own fault, not for the limit. I therefore apply the limit only when readCard() gives no reason.

Consider the line "002070001,a,b,c, 12 ,1". Today it splits into six fields, the raw data passes, the PIN " 12 " is trimmed to "12", and padPin() turns it into "0012" before the card is appended. In the new form readCard() trims the PIN once into pin, checks that value, stores padPin(pin) in the card and returns an empty text. The loop appends the same card, with "0012" as its PIN and "1" as its card number.

Now take the same line with the PIN field " 12345 ". Today the digit check passes, the trimmed size is 5, and the refusal reads: the PIN " 12345 " has more than 4 digits. The blanks appear because shown() receives the untrimmed card.pin. That is easy to lose once a trimmed local exists, so readCard() still passes card.pin to shown() in both PIN messages and uses pin only for the checks. The recorded text is therefore identical.

There is one small difference inside the loop that has no visible effect. Today the PIN is padded only after the limit check, while readCard() pads it before the loop looks at count(). When the list already holds kMaxCards cards, which is 1000, the padded card is simply discarded and the same message about the full database is recorded. On any refusal the card may be partly filled, but it is a fresh local in each iteration, so nothing carries over to the next line.

For the save messages I add couldNotSave(path, reason), a file-local function in the manner of notValid(), which also builds a message from a path. Each of the four failure branches keeps its own assignment to m_error and its own return false. I leave the control flow alone because the branches sit on different sides of the try block, and folding them together would need more machinery than the repetition costs.

The helper has to keep the two-argument form of arg(). Chaining two calls would look equivalent, but the second call would also replace a "%2" that came from the path itself. For a target named "half%2.tk4ddb" and the reason "disk I/O error", the present code gives "Could not save half%2.tk4ddb: disk I/O error", and passing both values in one call preserves that. The reason is evaluated by the caller in the failing branch, just as it is now.

Nothing changes for callers. import3db() and save() keep their signatures, and both helpers live in the unnamed namespace, so the class declaration needs no new member. The command line and the editor's document both call these functions and probably show errorString() to the user, which is why I treat every text as fixed. padPin() is a public static member, so the free function can call it with the class name in front.

A test should pin down the texts and the order together: one import with a line of five fields, one with empty raw data, one with non-hexadecimal raw data, one with a lettered PIN and one with a five-digit PIN, comparing both the line number and the reason of each entry in refused(). A malformed line after the list is full should still give its own reason, while a good line there gives the limit message. For saving, a failure in the database step would confirm the wording, although it is harder to provoke reliably.

@@ -24,6 +24,13 @@
 QString notValid(const QString& path)
 {
     return path + QStringLiteral(" does not appear to be a valid Tarnvik data file... aborting.");
+}
+
+// A failed save as the user reads it; reason is the text of the database or of the file system.
+QString couldNotSave(const QString& path, const QString& reason)
+{
+    // Both values go in at once, so a "%2" inside the path stays as it is.
+    return QStringLiteral("Could not save %1: %2").arg(path, reason);
 }
 
 // Numbers go in as numbers, as the columns expect; anything else keeps its text.
@@ -84,6 +91,31 @@
     return out;
 }
 
+// Reads one line of the older text into card. Returns why the line is refused, or an empty text when
+// it holds a card; only then is card complete.
+QString readCard(const QString& line, CDriverCard& card)
+{
+    // There is no quoting, so a comma inside a field makes more than six fields and the line is
+    // refused.
+    const QStringList f = line.split(QLatin1Char(','));
+    if (f.size() != 6)
+        return QStringLiteral("%1 fields where 6 are expected").arg(f.size());
+    // The previous generation's order: raw data, the three fields, PIN, card number.
+    card = CDriverCard { f.at(0), f.at(5), f.at(4), f.at(1), f.at(2), f.at(3) };
+    if (card.idNumber.isEmpty())
+        return QStringLiteral("the raw card data is empty");
+    if (!HidCardData::isHex(card.idNumber))
+        return QStringLiteral("the raw card data \"%1\" is not hexadecimal").arg(shown(card.idNumber));
+    // The PIN is trimmed first, so " 12 " is accepted; a refused PIN is shown with its blanks.
+    const QString pin = card.pin.trimmed();
+    if (!allDigits(pin))
+        return QStringLiteral("the PIN \"%1\" is not a number").arg(shown(card.pin));
+    if (pin.size() > 4)
+        return QStringLiteral("the PIN \"%1\" has more than 4 digits").arg(shown(card.pin));
+    card.pin = CDriverDatabase::padPin(pin);
+    return QString();
+}
+
 } // namespace
 
 QString CDriverDatabase::padPin(const QString& pin)
@@ -170,40 +202,16 @@
         const int number = i + 1;
         if (line.trimmed().isEmpty())
             continue;
-        auto refuse = [&](const QString& reason) { m_refused << Refused { number, reason }; };
-        // There is no quoting, so a comma inside a field makes more than six fields and the line
-        // is refused.
-        const QStringList f = line.split(QLatin1Char(','));
-        if (f.size() != 6) {
-            refuse(QStringLiteral("%1 fields where 6 are expected").arg(f.size()));
+        CDriverCard card;
+        QString reason = readCard(line, card);
+        // count() includes cards already present before the import, so the limit applies to the
+        // total; later lines are refused but still read. A line's own fault is named first.
+        if (reason.isEmpty() && count() >= kMaxCards)
+            reason = QStringLiteral("the database already holds %1 cards").arg(kMaxCards);
+        if (!reason.isEmpty()) {
+            m_refused << Refused { number, reason };
             continue;
         }
-        // The previous generation's order: raw data, the three fields, PIN, card number.
-        CDriverCard card { f.at(0), f.at(5), f.at(4), f.at(1), f.at(2), f.at(3) };
-        if (card.idNumber.isEmpty()) {
-            refuse(QStringLiteral("the raw card data is empty"));
-            continue;
-        }
-        if (!HidCardData::isHex(card.idNumber)) {
-            refuse(QStringLiteral("the raw card data \"%1\" is not hexadecimal").arg(shown(card.idNumber)));
-            continue;
-        }
-        // The PIN is trimmed first, so " 12 " is accepted.
-        if (!allDigits(card.pin.trimmed())) {
-            refuse(QStringLiteral("the PIN \"%1\" is not a number").arg(shown(card.pin)));
-            continue;
-        }
-        if (card.pin.trimmed().size() > 4) {
-            refuse(QStringLiteral("the PIN \"%1\" has more than 4 digits").arg(shown(card.pin)));
-            continue;
-        }
-        // count() includes cards already present before the import, so the limit applies to the
-        // total; later lines are refused but still read.
-        if (count() >= kMaxCards) {
-            refuse(QStringLiteral("the database already holds %1 cards").arg(kMaxCards));
-            continue;
-        }
-        card.pin = padPin(card.pin.trimmed());
         m_cards << card;
     }
     // True even when every line was refused; refused() lists them.
@@ -240,7 +248,7 @@
         db.setStrict(true);
         // A single transaction makes all the inserts one commit.
         if (!db.beginTransaction()) {
-            m_error = QStringLiteral("Could not save %1: %2").arg(path, db.lastErrorMessage());
+            m_error = couldNotSave(path, db.lastErrorMessage());
             return false;
         }
         // Rows are added to whatever rows the copied default database already holds.
@@ -257,19 +265,19 @@
         // must go before their connection.
         insert.reset();
         if (!db.commitTransaction()) {
-            m_error = QStringLiteral("Could not save %1: %2").arg(path, db.lastErrorMessage());
+            m_error = couldNotSave(path, db.lastErrorMessage());
             return false;
         }
         // Closed before the rename, so SQLite has finished with the temporary file and its side
         // files.
         db.close();
     } catch (const CSqlError& e) {
-        m_error = QStringLiteral("Could not save %1: %2").arg(path, e.message());
+        m_error = couldNotSave(path, e.message());
         return false;
     }
     // Only now is the target replaced; every earlier failure left it as it was.
     if (!save.commit()) {
-        m_error = QStringLiteral("Could not save %1: %2").arg(path, save.errorString());
+        m_error = couldNotSave(path, save.errorString());
         return false;
     }
     return true;
